The MQTT broker address and CA file path are set by hand in the key file, yet stray whitespace or enclosing double quotes currently end up in the setting. Accept both values despite such surroundings, so that a small typing slip does not spoil publishing.

readAll() assigns s.MqttBroker and s.MqttCaFile exactly as key.readString() returns them. The program reads these two values but never writes them, because an operator sets them in the key file. A typing slip therefore stays there on every start. A trailing space is hard to see, and a path pasted from a file manager can arrive in double quotes. In both cases the text probably names a file or broker that does not exist.

I want to clean the text at the point where it is read, in one helper that both values share. That way whatever uses Settings gets the usable text and needs no cleaning of its own. The helper trims the outer whitespace first and then removes one enclosing pair of double quotes. This order matters, because a space after the closing quote would otherwise hide the pair. WebAddress stays as it is: the program writes that value itself, so it is not purely hand-set.

If MqttCaFile holds "/etc/ssl/broker-ca.pem" with the quotes and one trailing space, the setting now receives the quotes and the space as part of the path. With the helper it receives /etc/ssl/broker-ca.pem. If MqttBroker holds three spaces, the setting is now a non-empty string. It will become empty, which Settings defines as publishing nowhere. An empty pair of quotes gives an empty string in the same way.

A single quote character must not count as a pair, so the helper requires at least two characters before it strips anything. An unmatched quote stays in the text, since guessing what was meant would be worse. Whitespace inside the quotes is also kept, which still allows a file name that really begins or ends with a space. A missing value still throws inside readOne(), before the assignment, so the setting keeps what it held. Tests should pin down the padded, quoted, blank and lone-quote cases, and a clean value that comes through unchanged.

@@ -51,6 +51,18 @@
     return acc >= 0 && acc <= 2 ? acc : 2;
 }
 
+// Text that someone typed into the key file. Whitespace around it is dropped, then one enclosing
+// pair of double quotes, which a pasted path can carry. Whitespace inside the quotes stays, for a
+// file name that really has it.
+QString handTyped(const QString& stored) {
+    const QString text = stored.trimmed();
+    const QChar quote = u'"';
+    // A lone quote both starts and ends the text, but is no pair.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 void readAll(const RegistryKey& key, Settings& s) {
     // Only the low byte counts: 259 reads as COM3.
     readOne([&] { s.Port = static_cast<std::uint8_t>(key.readDword(u"Port") & 0xFFu); });
@@ -76,8 +88,9 @@
     readOne([&] { s.WebAddress = key.readString(u"WebAddress"); });
     // Zero means that no run is open.
     readOne([&] { s.stampTimeSet = key.readDouble(StampTimeValueName) != 0.0; });
-    readOne([&] { s.MqttBroker = key.readString(u"MqttBroker"); });
-    readOne([&] { s.MqttCaFile = key.readString(u"MqttCaFile"); });
+    // These two are set by hand and never written back, so a slip in them is mended on each read.
+    readOne([&] { s.MqttBroker = handTyped(key.readString(u"MqttBroker")); });
+    readOne([&] { s.MqttCaFile = handTyped(key.readString(u"MqttCaFile")); });
 }
 
 } // namespace
